Files with binary vertices are tested more weakly than text files. The line reader cannot act as a reference for them, so the block reader's loads are compared only with each other, and a mistake common to all of them passes.

Generated binary files that should load must also be checked against the saved document: positions bit for bit, plus corners, materials and face lists. Cover small files at many chunk sizes, and a small binary block after a big one. Damaged face lines and a file cut in its faces need binary cases too. Tests that run once per vertex form may change their names.

ExpectSameLoads has two kinds of reference. For a text file it loads the bytes line by line through a pipe and compares every block load with that result. For a file with byte blocks, which a pipe cannot skip, it takes the first block load as the reference and compares the remaining block loads with it.

The second kind is weak. It shows that the thread count and the chunk size do not change the result, but not that the result is right. If the record conversion put a wrong value into a vertex in the same way on every load, the first load would carry the mistake into the reference and the later ones would agree with it.

LargeDocumentLoadsToTheSameBitsOnAnyThreadCount shows this. It runs a 400 by 500 grid in both forms and afterwards looks only at faceSlots and vertexSlots. Suppose each binary load gave vertex 403 a wrong x. The present lines would see 200000 faces, 401 * 501 vertices and loads that agree, and the test would pass. Once the loads are checked against the saved grid, the same fault fails with the position of vertex 403 named in the message.

The missing reference is already at hand: the document the bytes were written from. GridDocument builds it, writes it and lets it go. I split the writing into BytesOf, which takes a document and a vertex form, so that a test can keep the document and compare the loads with it. GridDocument stays as a short wrapper with the same parameters for the tests that need only bytes.

I considered turning the binary block into text inside the test and giving that to the line reader. That would need a second parser of the binary layout in the test, which could be wrong in the same way as the reader, and a decimal form that brings every float back exactly. Comparing with the document in memory needs neither.

The new SameAsSaved compares what the file has to preserve: the number of objects, the vertex and face slots, each position by its bytes, each reference count, the corners and material of each face, and the face lists. It compares only the first numVertex entries of index, because the unused corners of a line or a triangle carry no meaning. It does not compare UVs, colours or uids, because their written form is a separate matter, and UVs probably lose digits in text. SameObject still compares whole records between loads.

The face list loop is now wanted in two places, so I move it out of SameObject into SameFaceLists. SameObject still reports "face lists" when it fails. The saved grid's lists come from adding faces one at a time, and the bulk commit is documented to give what those calls would give, so the order should match as well as the contents.

The bitwise position check holds only for binary vertices. Text is decimal and may round, and nothing here should depend on how many digits the writer gives. So the saved document is an optional argument of ExpectSameLoads, and the large test passes it only for the binary form. Text files keep the line reader as their reference. The comment on ExpectSameLoads has to state this limit, or someone will pass a text document and get a misleading failure.

Inside ExpectSameLoads the saved check has to come before the branch that moves the first byte-block load into expected. After that branch, the first load would leave through continue without ever being checked. Placed before it, the check covers all four combinations of threads and chunk lines.

Two existing tests make sense for both forms: the large document and the first damaged line. The large one loops over the forms today, while the damaged one writes only text. I run both from a small parameterized fixture, ZroVertexFormTest, so that a failure names the form and the body of the damage test stays as it is. The cost is that their reported names now belong to Forms/ZroVertexFormTest and end in Text or Binary, which matters to anyone who filters by name. The scratch folder already allows for the slashes in such names.

The damage test finds its lines by searching for "\tface ". The face block is text in either form, so that search still works after binary records, and the ASSERT_NE guards it. The codes should be the same in both forms, because the face lines go through the same reader and only the block in front of them differs. The binary run therefore checks that the faces are read from the right place after a byte block, even when one of them is damaged.

Small files need their own test, because one big grid says little about the edges of a chunk. A grid of one row has 2 * (columns + 1) vertices, so 15 columns give 32 records and 16 columns give 34. With chunk sizes 32 and 33 in the sweep, the first file fills a chunk of 32 exactly and falls one short of 33, and the second goes past both. The present lines try only 8192 and 1 and have no saved positions to compare with. The new ones compare each combination with the saved positions on 1, 2, 3 and 8 threads.

The room a block is read into passes from one block to the next within a load. A small binary block after a large one may therefore land on bytes that are still there from the large block. I add an object of five vertices and two faces behind a 60 by 40 grid and check both objects against the saved document. Stale records, or a wrong offset into the room, would show as a wrong position in the second object. That fault could well be the same on every load, which is exactly what the present comparison misses.

The last gap is the file that ends too early. The binary case is cut only in the records, while text is cut in the vertices and in the faces. Cutting the last 20 bytes of the binary grid ends it in the face block, as it does for text, and the load must give kZroUnexpectedEnd there too. I leave the shortage-of-memory test on text alone, because the code a failed allocation gives during the record conversion would first have to be checked.

@@ -47,6 +47,19 @@
     std::fclose(stream);
     writer.join();
     return document;
+}
+
+// The same faces at every vertex, in the same order; both objects have as
+// many vertex slots.
+bool SameFaceLists(const MObject& a, const MObject& b)
+{
+    for (int i = 0; i < a.vertexSlots; ++i) {
+        const MRelateFaceForVertex& x = a.faceLists[i];
+        const MRelateFaceForVertex& y = b.faceLists[i];
+        if (x.count != y.count || std::memcmp(x.faces(), y.faces(), size_t(x.count) * sizeof(int32_t)) != 0)
+            return false;
+    }
+    return true;
 }
 
 ::testing::AssertionResult SameObject(const MObject& a, const MObject& b)
@@ -71,12 +84,8 @@
     if (a.faceSlots &&
         std::memcmp(a.faces.GetItems(), b.faces.GetItems(), size_t(a.faceSlots) * sizeof(MFace)) != 0)
         return fail("face records");
-    for (int i = 0; i < a.vertexSlots; ++i) {
-        const MRelateFaceForVertex& x = a.faceLists[i];
-        const MRelateFaceForVertex& y = b.faceLists[i];
-        if (x.count != y.count || std::memcmp(x.faces(), y.faces(), size_t(x.count) * sizeof(int32_t)) != 0)
-            return fail("face lists");
-    }
+    if (!SameFaceLists(a, b))
+        return fail("face lists");
     return ::testing::AssertionSuccess();
 }
 
@@ -100,12 +109,61 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string GridDocument(int columns, int rows, int vertexForm)
+// Checks a load against the document that was saved with binary vertices,
+// which keep every bit of a position. The saved document has no empty slots.
+::testing::AssertionResult SameAsSaved(const MDocument& saved, const MDocument* loaded)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed";
+    if (saved.countObject() != loaded->countObject())
+        return ::testing::AssertionFailure() << "object count";
+    for (int i = 0; i < saved.objectCount; ++i) {
+        const MObject* a = saved.getObject(i);
+        const MObject* b = loaded->getObject(i);
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "object slot " << i;
+        auto fail = [&](const char* what, int slot) {
+            return ::testing::AssertionFailure() << "object " << i << ": " << what << " " << slot;
+        };
+        if (a->vertexSlots != b->vertexSlots)
+            return fail("vertex count", b->vertexSlots);
+        if (a->faceSlots != b->faceSlots)
+            return fail("face count", b->faceSlots);
+        for (int v = 0; v < a->vertexSlots; ++v) {
+            const MVertex& x = a->vertices[v];
+            const MVertex& y = b->vertices[v];
+            if (std::memcmp(&x.pos, &y.pos, sizeof(MPoint)) != 0)
+                return fail("position of vertex", v);
+            if (x.refCount != y.refCount)
+                return fail("reference count of vertex", v);
+        }
+        for (int f = 0; f < a->faceSlots; ++f) {
+            const MFace& x = a->faces[f];
+            const MFace& y = b->faces[f];
+            // The corners past numVertex mean nothing.
+            if (x.numVertex != y.numVertex ||
+                std::memcmp(x.index, y.index, size_t(x.numVertex) * sizeof(int32_t)) != 0)
+                return fail("corners of face", f);
+            if (x.material != y.material)
+                return fail("material of face", f);
+        }
+        if (!SameFaceLists(*a, *b))
+            return ::testing::AssertionFailure() << "object " << i << ": face lists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string BytesOf(MDocument* document, int vertexForm)
 {
     gIniInfo.ZROFormat = vertexForm;
     ZROWriteStream out;
-    WriteDocument(zro_test::GridDocument(columns, rows).get(), kZroDocumentFlags, nullptr, out);
+    WriteDocument(document, kZroDocumentFlags, nullptr, out);
     return std::string(out.Bytes());
+}
+
+std::string GridDocument(int columns, int rows, int vertexForm)
+{
+    return BytesOf(zro_test::GridDocument(columns, rows).get(), vertexForm);
 }
 
 class ZroBlockReaderTest : public zro_test::ZroFileTest {
@@ -120,8 +178,10 @@
     // Loads bytes in blocks with 1 and 8 threads, both with the usual chunks
     // and with chunks of a line or more, and checks that all agree with the
     // line reader, or, for files with byte blocks (which a pipe cannot skip),
-    // with each other. Returns the error code.
-    int ExpectSameLoads(const std::string& bytes, const std::string& what)
+    // with each other. saved: the document the bytes were written from, which
+    // every load must then match too; only for binary vertices, since text
+    // may round the positions. Returns the error code.
+    int ExpectSameLoads(const std::string& bytes, const std::string& what, const MDocument* saved = nullptr)
     {
         int reference = kZroOk;
         std::unique_ptr<MDocument> expected;
@@ -134,6 +194,10 @@
                 SetSharedThreadCount(threads);
                 SetZroChunkLines(chunkLines);
                 std::unique_ptr<MDocument> d = Load(bytes);
+                if (saved) {
+                    EXPECT_TRUE(SameAsSaved(*saved, d.get()))
+                        << what << ", " << threads << " threads, chunks of " << chunkLines << " lines";
+                }
                 if (byteBlocks && first) {
                     reference = loader.errorCode;
                     expected = std::move(d);
@@ -149,6 +213,18 @@
     }
 };
 
+// The tests that run once for each form of the vertex block.
+class ZroVertexFormTest : public ZroBlockReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Binary() const { return GetParam() == kZroBinaryVertices; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZroVertexFormTest,
+                         ::testing::Values(int(kZroTextVertices), int(kZroBinaryVertices)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kZroTextVertices ? "Text" : "Binary");
+                         });
+
 TEST_F(ZroBlockReaderTest, EveryFixtureLoadsAlikeInBlocks)
 {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZR_FIXTURES) / "zro")) {
@@ -157,17 +233,51 @@
     }
 }
 
-TEST_F(ZroBlockReaderTest, LargeDocumentLoadsToTheSameBitsOnAnyThreadCount)
-{
-    for (int form : {kZroTextVertices, kZroBinaryVertices}) {
-        const std::string bytes = GridDocument(400, 500, form);
-        EXPECT_EQ(ExpectSameLoads(bytes, form == kZroTextVertices ? "text" : "binary"), kZroOk);
-        SetSharedThreadCount(8);
-        std::unique_ptr<MDocument> d = Load(bytes);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->getObject(0)->faceSlots, 200000);
-        EXPECT_EQ(d->getObject(0)->vertexSlots, 401 * 501);
-    }
+TEST_P(ZroVertexFormTest, LargeDocumentLoadsToTheSameBitsOnAnyThreadCount)
+{
+    const std::unique_ptr<MDocument> saved = zro_test::GridDocument(400, 500);
+    const std::string bytes = BytesOf(saved.get(), GetParam());
+    EXPECT_EQ(ExpectSameLoads(bytes, "large grid", Binary() ? saved.get() : nullptr), kZroOk);
+    SetSharedThreadCount(8);
+    std::unique_ptr<MDocument> d = Load(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getObject(0)->faceSlots, 200000);
+    EXPECT_EQ(d->getObject(0)->vertexSlots, 401 * 501);
+}
+
+TEST_F(ZroBlockReaderTest, BinaryRecordsInChunksOfAnySizeAreTheSavedOnes)
+{
+    // One row of cells has 2 * (columns + 1) vertices: from 4 to 128 records,
+    // some counts filling the chunks exactly and some leaving a rest.
+    for (int columns : {1, 2, 15, 16, 31, 32, 63}) {
+        const std::unique_ptr<MDocument> saved = zro_test::GridDocument(columns, 1);
+        const std::string bytes = BytesOf(saved.get(), kZroBinaryVertices);
+        for (int threads : {1, 2, 3, 8}) {
+            for (int chunkLines : {1, 2, 3, 7, 32, 33, 8192}) {
+                SetSharedThreadCount(threads);
+                SetZroChunkLines(chunkLines);
+                std::unique_ptr<MDocument> d = Load(bytes);
+                EXPECT_TRUE(SameAsSaved(*saved, d.get()))
+                    << columns << " columns, " << threads << " threads, chunks of " << chunkLines << " records";
+            }
+        }
+    }
+}
+
+TEST_F(ZroBlockReaderTest, ASmallBinaryBlockAfterABigOneReadsItsOwnRecords)
+{
+    // The room of a load passes from block to block, so the records of the
+    // second object may land on bytes left there by the first.
+    const std::unique_ptr<MDocument> saved = zro_test::GridDocument(60, 40);
+    auto* small = new MObject(saved.get());
+    small->SetName("small");
+    for (int i = 0; i < 5; ++i)
+        small->AddVertex({float(i) * 1.7f + 100.0f, float(i * i) * -0.3f, 1.0f / float(i + 3)});
+    small->AddFace4(4, 0, 1, 2, 3);
+    small->AddFace4(3, 2, 1, 4, 0);
+    ASSERT_GE(saved->addObject(small, nullptr, false), 0);
+    const std::string bytes = BytesOf(saved.get(), kZroBinaryVertices);
+    EXPECT_EQ(ExpectSameLoads(bytes, "a big and a small object", saved.get()), kZroOk);
 }
 
 TEST_F(ZroBlockReaderTest, UnusualLinesReadAsTheLineReaderReadsThem)
@@ -237,9 +347,10 @@
     }
 }
 
-TEST_F(ZroBlockReaderTest, TheFirstDamagedLineInFileOrderDecides)
-{
-    const std::string bytes = GridDocument(200, 100, kZroTextVertices);
+TEST_P(ZroVertexFormTest, TheFirstDamagedLineInFileOrderDecides)
+{
+    // The face block is text after vertices of either form.
+    const std::string bytes = GridDocument(200, 100, GetParam());
     const size_t faces = bytes.find("\tface ");
     ASSERT_NE(faces, std::string::npos);
     // The start of face line k.
@@ -303,6 +414,8 @@
               kZroUnexpectedEnd);
     EXPECT_EQ(ExpectSameLoads(bytes.substr(0, bytes.size() - 20), "cut in the faces"), kZroUnexpectedEnd);
     const std::string binary = GridDocument(30, 30, kZroBinaryVertices);
+    EXPECT_EQ(ExpectSameLoads(binary.substr(0, binary.size() - 20), "cut in the faces after binary vertices"),
+              kZroUnexpectedEnd);
     EXPECT_EQ(ExpectSameLoads(binary.substr(0, binary.find("]\r\n") + 100), "cut in the records"),
               kZroUnexpectedEnd);
 }
